The waymark by the village pond, where the party can save, is drawn as a chest with its lid open. A player will take it for a chest already emptied, walk past it and miss the save point. It should look like something to read, in the same way as the sign on the field. Its place, its message and the save screen it opens should stay as they are.

The waymark "Wegstein" at (7, 13) gets its appearance from ObjectPage with ObjectChest and stage 3. For an object, the direction rows of the sheet are the stages of its change, and a chest opening is one of those changes. Stage 3 is the last of the four rows, so the waymark appears as a chest at the end of its opening. The comment above it speaks of reading it, and its script offers to record the journey and then issues CmdCallSaveMenu. The picture contradicts both. The arguments were probably carried over from the village's real chest.

The Objects sheet already has a fitting character, ObjectSign, and the field's "Schild" uses it at stage 0. Replacing the two arguments in the waymark's line would be enough to correct the picture. However, the pairing of character and stage would then be written out in two places as bare arguments, which is how a wrong pair could stand here unnoticed. I prefer a small local helper, AddSign, which takes the map, a name and a position and returns the page. The waymark and the field's sign both use it, so the two things to read in this file have one look by construction. Painting a dedicated milestone would need a new character on the sheet, and that is out of proportion to the problem.

As an example, the waymark's page now gets character index 0, which is ObjectChest, and direction row 3. With AddSign it gets index 7, which is ObjectSign, and row 0. The field's sign at (3, 14) has index 7 and row 0 today and keeps exactly those values, because AddSign makes the same ObjectPage and AddEvent calls with the same arguments. For the field this only changes how the call is written.

AddSign adds exactly one event, just as the nested call does now, so event numbers do not move on either map. That matters on the field, where CrystalEvent fixes the crystal as event 3 and the sign is created before it. The waymark still goes through ObjectPage, so whatever that function sets for every object applies as before, and only the character and the stage differ. The script behind the waymark is untouched: the message comes first, then the save screen. The visible difference is therefore the picture in the village, and any stored screenshot that includes the pond's lower edge would have to be checked.

A test should load the written village map, find the event named "Wegstein" and expect ObjectSheetName, ObjectSign and direction row 0 on its page, with the position still (7, 13). It should also confirm that the script still contains CmdCallSaveMenu. For the field, it is worth checking that "Schild" has the same character and row as the waymark, and that the crystal is still event 3.

@@ -126,6 +126,13 @@
   Page.AnimationType = Fixed;
   Page.Layer = WithHero;
   return Page;
+}
+
+// Something to read at (X, Y): the Objects sheet's sign, in its first row. The things to read on
+// both maps share this look, so that none of them is taken for a chest. The caller writes the
+// page's script.
+TLcfEventPageItem& AddSign(TLcfMap& Map, const char* Name, int32_t X, int32_t Y) {
+  return ObjectPage(AddEvent(Map, Name, X, Y, nullptr, 0), ObjectSign, 0);
 }
 
 // Map 1, the village: two houses, a pond, a garden, and the road east to the field.
@@ -244,8 +251,9 @@
 
   AddTouchTeleport(Map, 19, 7, FieldMapId, 1, 15, 2);
 
-  // A waymark by the pond: reading it opens the save screen (saving returns to the map).
-  TLcfEventPageItem& Mark = ObjectPage(AddEvent(Map, "Wegstein", 7, 13, nullptr, 0), ObjectChest, 3);
+  // A waymark by the pond: reading it opens the save screen (saving returns to the map). It is
+  // a sign like the field's: an open chest here would be passed by as already emptied.
+  TLcfEventPageItem& Mark = AddSign(Map, "Wegstein", 7, 13);
   TScript(Mark.Script)
       .Message(0, {"Hier koennt ihr eure Reise festhalten."})
       .Line(CmdCallSaveMenu, 0, "", {})
@@ -296,7 +304,7 @@
 void AddFieldEvents(TLcfMap& Map) {
   AddTouchTeleport(Map, 0, 15, StartMapId, 18, 7, 4);
 
-  TLcfEventPageItem& Sign = ObjectPage(AddEvent(Map, "Schild", 3, 14, nullptr, 0), ObjectSign, 0);
+  TLcfEventPageItem& Sign = AddSign(Map, "Schild", 3, 14);
   TScript(Sign.Script).Message(0, {"Westen: Dorf", "Osten: Kristallsee", "Vorsicht vor den Blobs!"}).End();
 
   // The crystal is guarded: walking into it starts a battle with the troop; beaten, it is gone.
